Floating-point constants typed at the debugger always come out as zero. Whatever number was read, `lex.hfp` and `lex.bfp` hold eight zero bytes and neither out-of-range flag is set, so 1.5 cannot be told from 0 and an impossible exponent passes unnoticed.

Please make `parse_float_constant` produce the real HFP and BFP long images of the number text. Each flag should be set when the constant does not fit its format, with that image left at zero. The two formats have different ranges, so one may fit where the other does not.

`parse_float_constant` clears `lex.hfp` and `lex.bfp` with `memset` and sets both out-of-range flags to false. It never looks at `lex.number_text`. The lexer header promises more: the function converts the number text into the two images and sets the flags. Anything that consumes a `TOKEN_FLOAT` therefore gets a zero that looks like a valid result, which is worse than the explicit "not available in this build yet" answer that `not_yet` gives for missing commands.

The BFP side is simple, because a BFP long number has the same format as the host's `double`. `std::strtod` gives the correctly rounded value, and I only have to copy its bits into a `uint64_t` and store them with `store_be64`, which sits beside the `load_be64` that the file already uses. Copying with `memcpy` keeps this independent of the language version.

The HFP side needs its own small conversion, because the exponent is a power of 16, held in excess-64 form, and the fraction has 56 bits. Going through `double` would be tempting, but its 53 significant bits are too few whenever the leading hexadecimal digit is 2 or more. The constant 0.6 shows it: the HFP long image should be 409999999999999A, while a `double` carries only enough bits to give 4099999999999998. Parsing with `std::strtold` avoids that on hosts where `long double` is wider than `double`. Elsewhere the result merely falls back to `double` precision. A decimal conversion with big integers would be exact everywhere, but that is too much machinery for a file that only holds least bodies.

The helper splits the value with `std::frexp` into a fraction from 0.5 up to 1 and a binary exponent. It then shifts the fraction right by 0 to 3 bits so that the exponent becomes a multiple of 4, and rounds the fraction to 56 bits. Rounding can carry out to exactly 2^56, for example with 0.9999999999999999991 on a host with a 64-bit significand. In that case the fraction has to move down one hexadecimal digit and the exponent has to go up by one. The range check must come after this carry, since the carry can push a value past the largest exponent. Zero is handled separately, because the general path would give it a characteristic of X'40' instead of a true zero.

For 1.5, the present code leaves both images at sixteen hexadecimal zeros. With the conversion, `frexp` gives 0.75 and exponent 1, the shift is 3, and the HFP image becomes 4118000000000000. The BFP image becomes 3FF8000000000000, and both flags stay false.

For 1E80, the present code again yields two zero images with both flags false. With the conversion the BFP image holds the value, but HFP ends at about 7.2E75, so `hfp_out_of_range` becomes true and `lex.hfp` stays zero. The flags therefore have to be decided separately. At the low end I treat an HFP value below the smallest normalized number as out of range. For BFP I accept subnormal results: `strtod` may report `ERANGE` for them although the value is usable, so `ERANGE` only counts there when the result is zero. An infinite result is out of range too.

One thing still has to be checked: the number text should be in a form `strtod` accepts, with a period as the decimal point and E as the exponent letter. That is probably so for this lexer. A caller that already tests the flags will now start to see them set, which is the purpose of the flags. The comment at the top of the file says that constants convert to zero, so it has to change as well.

Tests should pin down the images of 0, 1.5 and 0.1, the last being 401999999999999A in HFP. They should also cover 1E80 and 1E-80 for a flag on the HFP side alone, and 1E400 for both flags with both images zero. Parsing 1.5 straight after 1E400 should show that the flags are cleared again.

@@ -1,9 +1,13 @@
 // Least bodies of the debugger's displays, disassembler, trace output and settings until they
 // land (the next debugger work replaces this file). The commands that need them answer that
 // they are not available yet; tracing says so once; the PSW line is a plain hexadecimal display;
-// floating-point constants convert to zero.
+// floating-point constants are converted with the host's floating point, so HFP images are as
+// exact as its long double.
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/cpu/cpu_state.h"
@@ -23,6 +27,30 @@
 void not_yet(const char *command) {
     dbg_errorf("%s is not available in this build yet.", command);
     skip_line();
+}
+
+// Stores the HFP long image of the value: sign, excess-64 exponent of 16, 56-bit fraction.
+// False, with the image left as it was, when the value is outside the normalized HFP range.
+bool store_hfp_long(uint8_t *image, long double value) {
+    if (!std::isfinite(value)) return false;
+    const uint64_t sign = std::signbit(value) ? uint64_t(1) << 63 : 0;
+    if (value == 0) {
+        store_be64(image, sign);
+        return true;
+    }
+    int binary_exponent;
+    const long double fraction = std::frexp(std::fabs(value), &binary_exponent);
+    // The fraction moves right until the binary exponent is a multiple of 4.
+    const int shift = (4 - binary_exponent % 4) % 4;
+    int exponent = (binary_exponent + shift) / 4;
+    uint64_t digits = uint64_t(std::llround(std::ldexp(fraction, 56 - shift)));
+    if (digits >> 56) {  // rounded up to the next power of 16
+        digits >>= 4;
+        exponent++;
+    }
+    if (exponent < -64 || exponent > 63) return false;
+    store_be64(image, sign | uint64_t(exponent + 64) << 56 | digits);
+    return true;
 }
 
 }  // namespace
@@ -70,5 +98,18 @@
 void parse_float_constant() {
     std::memset(lex.hfp, 0, sizeof lex.hfp);
     std::memset(lex.bfp, 0, sizeof lex.bfp);
-    lex.hfp_out_of_range = lex.bfp_out_of_range = false;
+    const char *text = lex.number_text.c_str();
+
+    errno = 0;
+    const long double wide = std::strtold(text, nullptr);
+    lex.hfp_out_of_range = errno == ERANGE || !store_hfp_long(lex.hfp, wide);
+
+    // ERANGE alone does not tell: it may also come with a subnormal number, which is good.
+    errno = 0;
+    const double value = std::strtod(text, nullptr);
+    lex.bfp_out_of_range = !std::isfinite(value) || (value == 0 && errno == ERANGE);
+    if (lex.bfp_out_of_range) return;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    store_be64(lex.bfp, bits);
 }
